The drawer tests do not cover a receipt printer port that refuses the first activations and then opens. Each failed activation costs the cashier a 300 ms pause after the sale, so a regression that keeps waiting once the port is open would go unnoticed. Please cover a port that opens on the second and on the fifth activation: one pause per refusal, and the kick delivered once.

AbrirGaveta runs after a sale is registered, so its waiting time is felt at the till. Its contract allows up to five activations of the port, with a 300 ms pause between failed ones, and sends the drawer command once the port is open. The retry loop is therefore the slow path here. The neighbouring failure test covers a port that opens at once and then refuses every byte, and it expects no pause. A port that recovers halfway through the retries is the case I want to add, because it is the only one where stopping early saves time.

The gap matters because a mistake in that loop can be invisible at both extremes. Suppose the loop keeps pausing after a successful activation that follows a failure. A port that opens at once still shows zero pauses, and a port that never opens still uses all its activations. Only a late opener exposes the extra waiting. This is a test file, so the useful performance work is to fix that cost as an expectation; the production code already promises this behaviour and does not need to change.

A port text cannot express this situation reliably. A FILE: target either opens or it does not, and making the path valid between two activations would mean changing the file system from inside the Pausa callback. A small PrinterPort implementation is clearer: PortaDemorada throws PrinterPortError for a given number of Open calls, then opens and collects what is written. Since CriarPorta hands ownership to the drawer code, the activation count and the bytes live in the test and the port only holds references to them. IsOpen reports the real state, and Write refuses a closed port, so a kick sent too early cannot pass as a good one.

I use two refusal counts. With 1 refusal, the second activation succeeds, and the test expects 2 activations and 1 pause, which is 300 ms at the till. With 4 refusals, the fifth and last permitted activation succeeds, and the test expects 5 activations and 4 pauses, or 1200 ms. The second value guards the boundary: a loop that gives up one activation early would leave the drawer shut, and a loop that pauses once more after success would report 5 pauses instead of 4. Today neither mistake would be caught by a case of this kind. Pausa only counts, so the test itself does not sleep.

The test also pins that the port is requested once per call, as RAW:Caixa, so retries reuse the same port object. The collected bytes must equal one Bematech kick, \x1B\x76\x8C, which rules out a kick repeated for each activation. No message may appear, because refusals followed by success are not an error for the user. The counters and the port list are reset for each refusal count, and SCOPED_TRACE names the count when an expectation fails. I leave closing unasserted, since this case is about waiting and delivery.

@@ -18,6 +18,31 @@
 
 namespace vexa {
 namespace {
+
+// A port that refuses its first `falhas` activations, then opens and keeps what is written. The drawer owns
+// the port, so the counts and bytes live in the test.
+class PortaDemorada : public platform::print::PrinterPort {
+public:
+  PortaDemorada(int falhas, int& ativacoes, std::string& gravado)
+      : falhas_(falhas), ativacoes_(ativacoes), gravado_(gravado) {}
+
+  void Open() override {
+    if (++ativacoes_ <= falhas_) throw platform::print::PrinterPortError("port not ready");
+    aberta_ = true;
+  }
+  bool IsOpen() const override { return aberta_; }
+  void Write(const std::string& bytes) override {
+    if (!aberta_) throw platform::print::PrinterPortError("port closed");
+    gravado_ += bytes;
+  }
+  void Close() override { aberta_ = false; }
+
+private:
+  int falhas_;
+  int& ativacoes_;
+  std::string& gravado_;
+  bool aberta_ = false;
+};
 
 class GavetaTest : public mardo::test::SessaoComParametrosTest {
 protected:
@@ -110,6 +135,28 @@
   EXPECT_TRUE(mensagens_.empty());
 }
 
+TEST_F(GavetaTest, APortThatOpensLateCostsOnePausePerRefusal) {
+  Configurar(1, "Caixa");
+  // Opens on the second activation, then on the fifth and last.
+  for (const int falhas : {1, 4}) {
+    SCOPED_TRACE(falhas);
+    int ativacoes = 0;
+    std::string gravado;
+    pausas_ = 0;
+    portas_.clear();
+    opcoes_.CriarPorta = [&](const std::string& porta) {
+      portas_.push_back(porta);
+      return std::make_unique<PortaDemorada>(falhas, ativacoes, gravado);
+    };
+    AbrirGaveta(opcoes_);
+    EXPECT_EQ(ativacoes, falhas + 1);
+    EXPECT_EQ(pausas_, falhas);
+    EXPECT_EQ(portas_, std::vector<std::string>{"RAW:Caixa"});
+    EXPECT_EQ(gravado, "\x1B\x76\x8C");
+  }
+  EXPECT_TRUE(mensagens_.empty());
+}
+
 TEST_F(GavetaTest, AFailureAfterOpeningIsAnErrorMessageNeverRaised) {
   // Opens, then refuses every byte.
   Configurar(0, "Caixa");
